The two buttons of the drone wait popup act only after a delay: one when the video ends, the other when the player presses OK in the confirm box. By then the wait may be over, the drone may have changed or left, or the popup may show another drone. Today the gem payment uses whatever drone and price the popup holds at that moment. A result saying the drone is gone is ignored.

The payment should apply to the drone the player clicked for and never exceed the price shown. A wait that has already ended should cost neither gems nor an ad. In that case, and when the drone is gone, the search screen should refresh and the popup for that drone should close.

Both buttons have a first step at the click and a second step some time later. The video button already respects that delay, because its callback captures `seen = data` and works on the copy. The gem button does not. Its confirm box gets a lambda that captures `this` and calls `OnCompleteNow`, which reads `data` and `price` only when the player presses OK. The box shows the values of the click, and the payment uses the values of the OK.

The clearest failure is a change of drone. Suppose the box opens for drone A at 20 gems, and the popup is then closed and opened again for drone B at 60 gems. Under the present lines, OK runs `FinishNow` with drone B and 60. The comment in `Changed` already expects the popup to be closed or opened for another drone while a video runs, and the confirm box has the same kind of gap. With the drone and the price captured at the click, OK works on drone A and asks for at most 20.

The lambda also depends on the popup object staying alive. `GUIManager` normally keeps a panel and reuses it, but its own description of `GetPanel` allows for a destroyed one. Capturing two values instead of `this` removes that dependency, which is the reason the video callback gives for not capturing the popup.

The price needs some thought, because it falls while the box is open. The rate is 2 gems per started minute. With 9 minutes 30 seconds left, the box shows 20. Forty seconds later 8 minutes 50 seconds remain and the price is 18. If the popup keeps ticking behind the box, the present lines charge 18. Simply freezing the price at the click would charge 20 and take that small gain away from the player. I therefore take the lower of the shown price and `DroneSearchActions::FinishNowPrice(seen)`. This gives 18 here, and it can never exceed the number in the box. It also holds when the popup has closed and its `price` field no longer follows the clock.

The next case is a wait that ends before the answer arrives. With 30 seconds left the box shows 2 gems, and an OK after 40 seconds still reaches `FinishNow` under the present lines. Whether that action turns down a finished period by itself would have to be checked, but this code should not ask for a payment at that point. `FinishNowPrice` is 0 once the period is over, so a value that is not above 0 is a usable test. The view is then refreshed through `Changed` and neither action is called.

The same test belongs in the video callback. A video can easily last longer than the last seconds of a wait, and `ReduceByAd` would then be asked to use one of the day's ads on a period that no longer needs it. I put the test after the profile lookup, so a missing profile still returns early as it does now. A small shared helper that answers whether the wait is over, and refreshes when it is, keeps the two paths consistent.

The outcome `Gone` is the other gap. Both paths react to `Ok` and to one specific refusal, and everything else passes silently. `Gone` means that the record changed or left since the copy was taken, so the popup is showing something that no longer exists and the search screen may be out of date as well. A player who has just watched a video sees no reaction at all. Treating `Gone` like a success for the view is right, because reloading and closing is exactly what an outdated view needs.

I leave the remaining outcomes alone. After `StoreFailed`, for example, the drone is still waiting, so an open popup lets the player try again. `NotEnoughCurrency` also keeps its sound, its warning and the open popup, because the ad is still a choice then. `NoAdsLeft` keeps its warning after the video.

`Changed` needs no new logic. It closes the popup only if `popup->data == seen`, so settling drone A never closes a popup that has moved on to drone B. Only its comment has to change, since the drone may now be finished or gone rather than changed by this code. The opening comment of the file also needs new wording, because it says that only an `Ok` result leads to `Changed`.

`OnCompleteNow` is a public member, so it has to stay. It becomes a direct way to pay for the drone and price that the popup holds at the time of the call, and it goes through the same function as the confirm box. It still copies `data` first. If it passed the member by reference, the comparison in `Changed` would compare the popup's data with itself, and a reload that touches the popup could alter the drone in the middle of the call.

Tests should cover the delay itself. One opens the confirm box for drone A, shows the popup for drone B, presses OK and expects A to be finished, B untouched and the popup still open. A second moves the clock past a minute boundary and expects the lower price. A third lets the wait run out before OK, and again before the video ends, and expects the gems and `countWatchAds` to be unchanged. A last one discards the drone while the video runs and expects a reload and a closed popup.

@@ -1,10 +1,13 @@
 /*
- * Shortens a drone's wait through a watched video or a gem payment. Both buttons end in a
- * DroneSearchActions call on a copy of the drone, and an Ok result goes to Changed, which asks the
- * drone search screen to reload and closes the popup. The drone must arrive through OnAppear
- * first, because the buttons act on the stored data.
+ * Shortens a drone's wait through a watched video or a gem payment. Both buttons get their answer
+ * later, from the video or the confirm box, and act on the drone copied at the click. A wait that
+ * has ended by then costs nothing. Changed asks the drone search screen to reload and closes the
+ * popup, also when the drone is gone. The drone must arrive through OnAppear first, because the
+ * buttons copy the stored data.
  */
 #include "game/features/PopupDroneSearchReduceTime.h"
+
+#include <algorithm>
 
 #include "game/core/Context.h"
 #include "game/core/EventGlobalManager.h"
@@ -27,8 +30,38 @@
         gui ? dynamic_cast<PopupDroneSearchReduceTime*>(gui->GetPanel(UI_PANEL::PopupDroneSearchReduceTime))
             : nullptr;
     // The popup may have been closed, or opened for another drone, while a video ran. It is closed
-    // here only if it still shows the drone that was changed.
+    // here only if it still shows the drone that was copied at the click.
     if (popup && popup->IsOpen() && popup->data == seen) popup->Close();
+}
+
+// Gone counts too: the screen and the popup then show a drone that has changed or left.
+bool NeedsReload(const TimedResult& r) {
+    return r.Ok() || r.outcome == TimedOutcome::Gone;
+}
+
+// True when the wait ran out before the player's answer came. The view is refreshed then, and the
+// caller must spend nothing.
+bool AlreadyOver(const DroneData& seen) {
+    if (DroneSearchActions::FinishNowPrice(seen) > 0) return false;
+    Changed(seen);
+    return true;
+}
+
+// Ends the wait of `seen` for gems. `shown` is the price the player agreed to.
+void FinishForGems(const DroneData& seen, int shown) {
+    UserProfile* user = UserProfile::Peek();
+    if (!user || AlreadyOver(seen)) return;
+    // The price falls while the confirm box is open: the lower one is paid, never more than shown.
+    const int cost = std::min(shown, DroneSearchActions::FinishNowPrice(seen));
+    const TimedResult r = DroneSearchActions::FinishNow(*user, seen, cost);
+    // The popup stays open here, which leaves the ad as a choice.
+    if (r.outcome == TimedOutcome::NotEnoughCurrency) {
+        AudioAssistant::Shot(TYPE_SOUND::NOT_ENOUGH_CURENCY);
+        PopupWarning::Show(
+            StringExtensions::FillFormat(Localization::Get(KEY_LOCALIZATION::EnoughCurrency), {"GEM"}), 2.0f);
+        return;
+    }
+    if (NeedsReload(r)) Changed(seen);
 }
 
 }  // namespace
@@ -68,32 +101,27 @@
         // depend on either pointer from the time of the click.
         UserProfile* u = UserProfile::Peek();
         if (!u) return;
+        // No ad is used up on a wait that ended while the video ran.
+        if (AlreadyOver(seen)) return;
         const TimedResult r = DroneSearchActions::ReduceByAd(*u, seen);
         if (r.outcome == TimedOutcome::NoAdsLeft)
             PopupWarning::Show(Localization::Get(KEY_LOCALIZATION::NotEnoughtAdsDrone), 2.0f);
-        if (r.Ok()) Changed(seen);
+        if (NeedsReload(r)) Changed(seen);
     });
 }
 
 void PopupDroneSearchReduceTime::OnClickCompleteNow() {
     AudioAssistant::Shot(TYPE_SOUND::CLICK_BUTTON);
-    // The confirm box shows the same price field that OnCompleteNow later passes to FinishNow.
+    // The OK comes later, so it carries the drone and the price of this click. The popup is not
+    // captured: by then it may be closed or show another drone.
     PopupBuyConfirm::Show(
         Localization::Get(KEY_LOCALIZATION::Drone), Localization::Get(KEY_LOCALIZATION::CompleteNow),
-        Localization::Get(KEY_LOCALIZATION::Ok), Reward("GEM", price), [this] { OnCompleteNow(); });
+        Localization::Get(KEY_LOCALIZATION::Ok), Reward("GEM", price),
+        [seen = data, shown = price] { FinishForGems(seen, shown); });
 }
 
 void PopupDroneSearchReduceTime::OnCompleteNow() {
-    UserProfile* user = UserProfile::Peek();
-    if (!user) return;
+    // A copy, because Changed compares it with the popup's own data after the reload.
     const DroneData seen = data;
-    const TimedResult r = DroneSearchActions::FinishNow(*user, seen, price);
-    // The popup stays open here, which leaves the ad as a choice.
-    if (r.outcome == TimedOutcome::NotEnoughCurrency) {
-        AudioAssistant::Shot(TYPE_SOUND::NOT_ENOUGH_CURENCY);
-        PopupWarning::Show(
-            StringExtensions::FillFormat(Localization::Get(KEY_LOCALIZATION::EnoughCurrency), {"GEM"}), 2.0f);
-        return;
-    }
-    if (r.Ok()) Changed(seen);
+    FinishForGems(seen, price);
 }
